A dialog opened with `openClosingBeside` is put over the middle of its window once and then stays at that spot on the screen. When the window is moved, or resized as on a screen rotation, the dialog is left behind, off the middle or partly outside the window, while the veil still covers that window. The dialog should go along with its window for as long as it is open. If the user or the opener has put it elsewhere, it should keep that distance from the window's middle. It should stay on the screen, and a minimized, maximized or full-screen dialog should be left alone.

Today the position of such a dialog is decided in exactly one moment. `openClosingBeside` creates a `Veil` and then calls `placeOver`, which computes a point from `covered->geometry().center()` and the dialog's size, limits it to the available screen area and calls `dialog->move(at)`. Nothing after that call looks at the relation between the two windows again.

The veil does keep watching the covered window. Its `eventFilter` reacts to `QEvent::Resize` by setting its own geometry to `covered_->rect()`, and as a child widget it travels with the window anyway. So after a move or a resize the veil is right and the dialog is wrong. The two belong together for the user, because the shade says that this window waits for that dialog.

Two examples show the effect. Take a window at (100, 100) with size 800x600, so `center()` is (499, 399), and a dialog of 400x200 on a 1920x1080 screen with all of it available. The dialog opens at (299, 299). If the window moves 300 pixels to the right, its middle becomes (799, 399), and the dialog still stands at (299, 299). The right place is (599, 299).

A rotation is worse. A window of 1280x800 at the origin has its middle at (639, 399), so the same dialog opens at (439, 299). When the window becomes 800x1280, the dialog still starts at x = 439 and ends past the window's right edge at 800. With the middle now at (399, 639), it should stand at (199, 539).

The veil is the natural owner of this job. It already filters the covered window's events, it holds both pointers, and its life matches the time during which the dialog is open. A separate follower object would need its own filter and its own release logic for the same pair. I therefore let the veil do the first placement as well, through `placeDialog`, so that it knows which positions came from it. `placeOver` goes away, and its size and screen calculations become the small helpers `openingSize` and `keptOnScreen`.

The simplest rule would be to centre the dialog again on each move or resize. I reject it because the dialog blocks nothing and the user may well drag it aside to read something beneath it. Snapping back to the middle at the next resize would undo that choice. Instead the veil keeps `offset_`, the distance between the dialog's middle and the window's middle. It is zero after a normal opening and is measured when the dialog turns out to stand somewhere else.

Adding the window's movement to the dialog's current position would also look simple, but it goes wrong at the screen edge. Once the dialog has been held back there, the lost pixels would never return. With a stored offset, the wanted point is always `middle_ + offset_`, and the limit applies only to the position handed to `move`. If the first window goes so far right that its middle is (1800, 399), the dialog wants x = 1600 and gets 1519. When the window returns, the dialog is at 299 again.

The delicate part is telling a foreign move from our own. Comparing `pos()` with only the last position we asked for is not enough: on some platforms the window system reports a move later, so during a quick drag `pos()` can briefly fall back to an earlier request. That would count as a move by the user and make the dialog drift. I keep the last eight requested positions in `given_` and treat the dialog as moved by somebody else only when it stands at none of them. If a window manager does adjust a position slightly, the dialog still follows, just with that small difference in its offset.

Suppose the user drags the dialog of the first example to (900, 299) while the window's middle is (499, 399). At the next window move the position is not in `given_`, so `offset_` becomes (601, 0). If the window has moved 100 pixels to the right, the dialog goes to (1000, 299) and keeps its place relative to the window.

A dialog that already has `Qt::WA_Moved` set when it opens is not repositioned today, and `placeDialog` keeps that check. Because `given_` is then empty, the first window move measures the opener's distance and preserves it. The attribute is also set by our own `move`, so a dialog object that is opened a second time still appears where it last stood, as it does now, and follows from there.

The choice of screen needs some care. At opening, the limit uses `covered->screen()`, and I keep that. While following, a dialog that the user has dragged to a second monitor must not be pulled back to the window's monitor. `follow` therefore asks `QGuiApplication::screenAt` for the screen under the wanted middle and falls back to the covered window's screen when that point lies on none.

Some states call for doing nothing. A minimized window may have a meaningless position, and moving a maximized or full-screen dialog could disturb its state. In these cases `follow` returns before it updates `middle_`, so the next usable event still measures from the middle that matches the dialog's real position. It also returns when the veil is released or the dialog is gone, since the veil stays alive until a later turn because of `deleteLater`.

Nested dialogs need no extra code. A dialog's parent window can itself be a dialog opened this way, and when the lower one is moved, it receives a Move event that the upper one's veil filters. The chain travels together. The map, social and wallet code calls `openClosingBeside(dialog)` or passes a similar pointer, and the signature stays, so those calls compile as before.

A test should open a dialog over a visible window, move the window and expect the dialog to shift by the same amount, then resize the window and expect the dialog in the new middle. Further cases should move the dialog by hand first and check that its distance is kept, and push the window against the screen edge and back to see that the offset survives. A case with a position set before opening should confirm that this position is used at first. On platforms where the compositor ignores client positions, these moves probably have no visible effect, so such a test belongs on one that honours `move`.

@@ -35,8 +35,31 @@
     window->activateWindow();
 }
 
+QPoint half(const QSize& size) {
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// `at`, shifted as far as a window of `size` needs to lie on the free part of `screen`. One that is
+// too large for it keeps its top left corner there.
+QPoint keptOnScreen(QPoint at, const QSize& size, const QScreen* screen) {
+    if (!screen) return at;
+    const QRect free = screen->availableGeometry();
+    at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - size.width())));
+    at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - size.height())));
+    return at;
+}
+
+// The size a dialog not shown yet will open with: the one it was given, else the one it asks for.
+QSize openingSize(QWidget* dialog) {
+    dialog->ensurePolished();
+    if (QLayout* layout = dialog->layout()) layout->activate();
+    return (dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint())
+        .expandedTo(dialog->minimumSize())
+        .boundedTo(dialog->maximumSize());
+}
+
 // Covers the window under an open dialog: the window takes no pointer input meanwhile, and a click
-// on it closes the dialog.
+// on it closes the dialog. It also takes the dialog along when the window moves or changes its size.
 class Veil : public QWidget {
 public:
     Veil(QDialog* dialog, QWidget* covered) : QWidget(covered), dialog_(dialog), covered_(covered) {
@@ -56,6 +79,15 @@
     QWidget* dialog() const { return dialog_; }
     QWidget* covered() const { return covered_; }
 
+    // Over the middle of the window, where a modal dialog opens: a window manager places a dialog
+    // that blocks nothing where it likes (a corner of the screen) unless it names its place. A
+    // dialog that was given a place before keeps it.
+    void placeDialog() {
+        if (!dialog_ || dialog_->testAttribute(Qt::WA_Moved)) return;
+        const QSize size = openingSize(dialog_);
+        moveDialog(keptOnScreen(middle_ - half(size), size, covered_->screen()));
+    }
+
     // Goes with its dialog: at once out of sight and out of the list, deleted on a later turn.
     void release() {
         if (released_) return;
@@ -86,6 +118,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == covered_) {
             if (event->type() == QEvent::Resize) setGeometry(covered_->rect());
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
             // A part added to the window later still lies under the veil.
             if (event->type() == QEvent::ChildAdded) raise();
         } else if (watched == dialog_.data()) {
@@ -95,8 +128,42 @@
     }
 
 private:
+    // Keeps the dialog at its distance from the middle of the window: none where it was placed
+    // here, the chosen one where the user or its opener put it.
+    void follow() {
+        if (released_ || !dialog_ || covered_->isMinimized()) return;
+        // These states have a place of their own.
+        if (dialog_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        const QPoint middle = covered_->geometry().center();
+        if (middle == middle_) return;
+        const QSize size = dialog_->size();
+        // At none of the places given here: somebody else moved it.
+        if (std::find(given_.begin(), given_.end(), dialog_->pos()) == given_.end()) {
+            offset_ = dialog_->pos() + half(size) - middle_;
+            given_.clear();
+        }
+        middle_ = middle;
+        const QPoint wanted = middle_ + offset_;
+        // The user may have put the dialog on another screen than the window.
+        const QScreen* screen = QGuiApplication::screenAt(wanted);
+        moveDialog(keptOnScreen(wanted - half(size), size, screen ? screen : covered_->screen()));
+    }
+
+    void moveDialog(const QPoint& at) {
+        given_.push_back(at);
+        if (given_.size() > 8) given_.erase(given_.begin());
+        dialog_->move(at);
+    }
+
     QPointer<QWidget> dialog_;
     QWidget* covered_;
+    // The middle of the window when the dialog was last placed over it.
+    QPoint middle_ = covered_->geometry().center();
+    // From there to the middle of the dialog, before the screen's edge holds it back.
+    QPoint offset_;
+    // The last places given to the dialog, more than one: the window system may report a move late,
+    // when the next one is already asked for.
+    std::vector<QPoint> given_;
     bool released_ = false;
 };
 
@@ -136,24 +203,6 @@
     return target;
 }
 
-// Over the middle of the window it covers, where a modal dialog opens: a window manager places a
-// dialog that blocks nothing where it likes (a corner of the screen) unless it names its place.
-void placeOver(QDialog* dialog, const QWidget* covered) {
-    if (dialog->testAttribute(Qt::WA_Moved)) return;
-    dialog->ensurePolished();
-    if (QLayout* layout = dialog->layout()) layout->activate();
-    const QSize size = (dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint())
-                           .expandedTo(dialog->minimumSize())
-                           .boundedTo(dialog->maximumSize());
-    QPoint at = covered->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
-    if (const QScreen* screen = covered->screen()) {
-        const QRect free = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - size.width())));
-        at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - size.height())));
-    }
-    dialog->move(at);
-}
-
 }  // namespace
 
 void openClosingBeside(QDialog* dialog) {
@@ -163,8 +212,8 @@
     dialog->setWindowModality(Qt::NonModal);
     dialog->setResult(0);
     if (covered) {
-        new Veil(dialog, covered);
-        placeOver(dialog, covered);
+        auto* veil = new Veil(dialog, covered);
+        veil->placeDialog();
     }
     dialog->show();
     activate(dialog);
